The crowd takes `laneFromKerb` and `barrierFromKerb` exactly as the scene file gives them. A lane set wider than the pavement puts bystanders inside the facades, and a rail set further from the kerb than the lane no longer keeps anyone out of the traffic, all without a word in the log. Make the crowd fit both distances to the city's pavement when it is created: the lane clear of the facades, the rail between kerb and lane. A distance that has to move should be reported with a warning giving the old and new values. The default distances must stay as they are.

`OnCreate` checks that the city is built and that the crowd's looks and spacing are usable, but it does not check the two distances that decide where everything stands. `laneFromKerb` goes to `Lanes`, which adds it to the block's kerb edges, and `barrierFromKerb` becomes the inset in `AddBarriers`. Both are plain scene fields, so any number in the scene file turns straight into geometry. A wrong number gives a complete crowd in the wrong place, which is harder to diagnose than a crowd that is missing.

The limits are already known at that moment. The plan carries `settings.pavementWidth`, the distance from kerb to facade, which is 3 m by default. The header states the intent for the two fields: the lane lies between the street furniture and the facades, and the rail runs where it stops people walking off the kerb. That means the rail has to be on the kerb side of the lane. Nothing in `OnCreate` compares either distance with the pavement or with the other one.

Take a block from `x0` = 0 to `x1` = 64 with a 3 m pavement and `laneFromKerb` set to 3.5. Today the lane corners lie at x = 3.5 and x = 60.5, which is half a metre behind the facade line on both sides. With the fitting, the lane's permitted range is 0.4 to 2.7 m, so the distance becomes 2.7 and the corners move to 2.7 and 61.3. The warning names the field, the 3.5 that was asked for, the range and the 2.7 that is used.

The rail has the same weakness relative to the lane. With `laneFromKerb` at 1.8 and `barrierFromKerb` at 2, the rail today is centred 0.2 m on the facade side of the lane, so nothing stands between the bystanders and the road. Once fitted against a lane at 1.8, the rail may lie from 0.05 to 1.45 m, so it moves to 1.45. The default pair, 1.8 and 0.7, is inside both ranges. `Clamp` returns such values untouched, so the default crowd keeps its exact positions and logs nothing new.

The order of the two steps matters. The rail's range depends on the lane, so the lane has to be fitted first and the rail measured against the result. If the rail were compared with the raw lane value of 3.5, a rail at 3 would pass as valid and then end up behind a lane that had moved to 2.7. The lane's lower limit of 0.4 m is the rail's thickness plus the clearance, which means a rail still fits between kerb and lane even when the lane is pushed to its minimum.

I considered refusing to place anybody, as happens when the city has no built plan. That seems too harsh for a distance that is a little off, and the crowd already has a gentler precedent: `CheckSettings` raises a spacing below the minimum to that minimum and carries on. Declaring a `Range` on the fields in `Describe` would not work well either, because a fixed range knows neither the pavement's width nor the lane that the rail must stay behind. Moving the value and reporting it suits both relations.

The fitted values are written back to the component's own fields. `AddBarriers` reads `barrierFromKerb` directly and its declaration in the header stays as it is, so this is the simplest way to make it see the fitted number. A caller can notice the effect: after creation the fields hold the distances in use, which may differ from the scene file. `spacing` is passed to `CheckSettings` by reference and behaves the same way. `Lanes` is a public static function and keeps applying the inset it is given, so direct callers get the same corners as before.

The clearance is a judgement. I use 0.3 m on each side of the lane's centre line, which is probably about half a bystander's width. It also affects some settings that are merely tight: a lane at 2.8 m moves to 2.7, and with a lane at 1 m the default rail at 0.7 moves to 0.65, because a closer rail would leave less than the clearance. Scene content that uses values other than the defaults still has to be checked for such cases.

Two boundary cases deserve a mention. If `barrierLayer` names no layer, there are no rails, so the rail distance is neither fitted nor warned about; a second warning about a rail that is not built would only mislead. On a pavement narrower than 0.7 m the lane's two limits would cross and no arrangement would fit. `CityBuilder` exposes no field for the pavement's width, so its cities probably always have the default 3 m, and I leave that case alone.

A test should build a small city and create crowds with three pairs of distances. The default pair should leave both fields at 1.8 and 0.7. A lane of 3.5 should come out at 2.7, and a rail of 2 with a lane of 1.8 should come out at about 1.45, compared with a small tolerance because of float rounding. A crowd with an unknown barrier layer should keep its rail distance as given. The fitting happens before the "Rails" and "People" objects are created, so the checks still come before any change to the scene.

@@ -2,8 +2,10 @@
  * Reads the finished city plan once, at creation, and turns each block into four walking lanes and
  * four rail colliders. OnCreate checks its inputs before it creates anything, so a failed check
  * leaves the scene unchanged. Lanes and AddBarriers both inset the block's rectangle, each by its
- * own distance from the kerb. The CityBuilder must have built its plan before this component is
- * created, since nothing here tries again later.
+ * own distance from the kerb. OnCreate fits those distances to the plan's pavement beforehand: the
+ * lane clear of the facades, the rail between the kerb and the lane. One that has to move is logged
+ * and its field keeps the fitted value. The CityBuilder must have built its plan before this
+ * component is created, since nothing here tries again later.
  */
 #include "combat/CityCrowd.h"
 
@@ -11,6 +13,7 @@
 
 #include "combat/BystanderCrowd.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
@@ -24,10 +27,39 @@
 constexpr float kProbeHeight = 1;        // m above the pavement: where a bystander's probe runs
 constexpr float kBarrierHeight = 0.3f;   // m: a band round the probe, so other casts rarely meet it
 constexpr float kBarrierThickness = 0.1f;
+constexpr float kWalkerClearance = 0.3f;  // m kept free on either side of a lane's centre line
+
+// Where on the pavement a line round the block may run: distances from the kerb, m.
+struct Strip {
+  float min, max;
+};
+
+// The lane keeps clear of the facades and leaves room for a rail between itself and the kerb. A
+// 3 m pavement gives 0.4 to 2.7 m.
+constexpr Strip LaneStrip(float pavementWidth) {
+  return {kBarrierThickness + kWalkerClearance, pavementWidth - kWalkerClearance};
+}
+
+// The rail stands on the pavement with its whole thickness, on the kerb side of the lane. A lane at
+// 1.8 m gives 0.05 to 1.45 m.
+constexpr Strip BarrierStrip(float laneFromKerb) {
+  const float half = kBarrierThickness * 0.5f;
+  return {half, laneFromKerb - kWalkerClearance - half};
+}
+
+// Moves a distance from the kerb to the nearest place in its strip, with a warning if it was outside.
+void FitToStrip(const sky::SceneObject& owner, const char* field, float& fromKerb, const Strip& strip) {
+  const float fitted = sky::Mathf::Clamp(fromKerb, strip.min, strip.max);
+  if (fitted == fromKerb) return;
+  sky::Log::Warning("CityCrowd on '{}': '{}' is {:.4g} m, outside the {:.4g} to {:.4g} m that fit the pavement; using {:.4g} m",
+                    owner.Path(), field, fromKerb, strip.min, strip.max, fitted);
+  fromKerb = fitted;
+}
 }  // namespace
 
 // Each lane ends at the corner where the next begins, and the fourth ends where the first began.
-// With x0 = 0, x1 = 60 and an inset of 1.8, the corners lie at x = 1.8 and 58.2.
+// With x0 = 0, x1 = 60 and an inset of 1.8, the corners lie at x = 1.8 and 58.2. The inset is used
+// as given; OnCreate fits it to the pavement before it calls this.
 std::vector<std::pair<Vector3, Vector3>> CityCrowd::Lanes(const CityBlock& b, float in, float y) {
   const Vector3 sw(b.x0 + in, y, b.z0 + in), se(b.x1 - in, y, b.z0 + in);
   const Vector3 nw(b.x0 + in, y, b.z1 - in), ne(b.x1 - in, y, b.z1 - in);
@@ -35,6 +67,7 @@
 }
 
 void CityCrowd::AddBarriers(sky::SceneObject& parent, const CityBlock& b, float kerbHeight, int layer) {
+  // OnCreate has fitted barrierFromKerb by now, so the rail lies on the kerb side of the lane.
   const float in = barrierFromKerb, y = kerbHeight + kProbeHeight;
   // The extra thickness carries each rail half a thickness past the corner points, so neighbouring
   // rails overlap and leave no gap. A 60 m side with an inset of 0.7 gets a rail of 60 - 1.4 + 0.1
@@ -63,11 +96,17 @@
     return;
   }
   if (!BystanderCrowd::CheckSettings(gameObject(), looks, spacing)) return;
+  const CityPlan& plan = builder->plan();
+  // The lane comes first, because the rail's strip is measured from where the lane ends up.
+  FitToStrip(gameObject(), "laneFromKerb", laneFromKerb, LaneStrip(plan.settings.pavementWidth));
   const int layer = sky::Layers::NameToLayer(barrierLayer);
   // A missing layer costs only the rails: the negative index is tested again in the loop, and the
-  // people are still placed.
-  if (layer < 0) sky::Log::Warning("CityCrowd on '{}': no layer '{}'; the pavements have no rails", gameObject().Path(), barrierLayer);
-  const CityPlan& plan = builder->plan();
+  // people are still placed. Without rails their distance does not matter, so it is left alone.
+  if (layer < 0) {
+    sky::Log::Warning("CityCrowd on '{}': no layer '{}'; the pavements have no rails", gameObject().Path(), barrierLayer);
+  } else {
+    FitToStrip(gameObject(), "barrierFromKerb", barrierFromKerb, BarrierStrip(laneFromKerb));
+  }
   const float y = plan.settings.kerbHeight;
   sky::SceneObject* rails = scene().CreateObject("Rails", &gameObject());
   sky::SceneObject* people = scene().CreateObject("People", &gameObject());
